While the tool reads a secret on a terminal, a termination signal that arrives at an unlucky moment is mishandled. If it lands just before the wait for the next byte, the reading stays blocked until more input comes. If it cuts short the call that turns the echo off, SIGTERM, SIGHUP and SIGQUIT stay routed to the tool's handler. If it cuts short the restoring call, the echo stays off. In these three cases the signal should end the wait with EINTR, the previous handlers should return and the echo should come back. A non-blocking descriptor without data may now wait instead of failing.

The main weakness is in the loop of LeerLinea. It checks interrumpido and then calls read, and these are two separate steps. EINTR only helps if the signal arrives while the thread is already inside read. A signal that arrives after the check and before the system call runs its handler and sets the flag, and then read blocks as if nothing had happened. Nobody looks at the flag again until another byte arrives, which on a terminal means until the user presses Enter.

Take a user at the first prompt who has typed nothing when SIGTERM arrives in that gap. Under the present lines interrumpido becomes 1, read starts anyway, and the tool ignores the request to terminate for as long as the keyboard is idle. Under the new lines the signal is still pending when ppoll starts. ppoll lets it through, the handler runs, and the call returns -1 with EINTR. The next pass sees the flag and throws ErrorEntrada with EINTR and "Lectura cancelada".

The other two problems come from tcsetattr with TCSAFLUSH, which waits for pending output and can itself fail with EINTR. In the constructor of SinEco that call comes after the handlers have been installed. Llamar turns the failure into an exception, and because the constructor has not finished, ~SinEco does not run. senales_ is already true at that point, but no code is left to act on it. The tool would go on with SIGTERM, SIGHUP and SIGQUIT still routed to a handler that probably only sets a flag. The same happens if the second or third sigaction fails.

In the destructor the restoring tcsetattr is called once and its result is ignored. If a second signal interrupts it, the settings in antes_ are not applied, and the user gets back a shell that does not echo. The header says that the terminal's settings come back on every path, a signal included, so this is a broken promise and not just a rough edge.

For the lost signal, checking the flag a second time would only make the gap smaller. The flag check and the start of the wait have to be atomic with respect to signals, and ppoll exists for exactly that. I block the signals, check the flag, and let ppoll install the previous mask only while it waits. A self-pipe would also work, but the handler comes from the caller, and main passes its own AlInterrumpir, so I would have to change code outside this job.

I block every signal instead of a fixed list. The header promises that any signal that sets interrumpido ends the reading, and this code cannot know which ones the caller has connected to the flag. SIGINT, for example, is not in kSenales. Blocking the full set does no harm, because ppoll waits with the mask the caller had, so a signal with its default action still acts during the wait.

The block lasts for one wait only and not for the whole reading. If data is already there, ppoll may return it and leave a blocked signal pending. With the signals blocked throughout, a long piped input could then postpone an interruption until the reading ends. With SenalesBloqueadas local to EsperarEntrada, the signal is delivered as soon as that function returns, and the check before the next byte finds the flag. The price is a few more system calls per byte, which does not matter for lines this short.

ppoll brings two details of its own. It ignores a negative descriptor, so with fd equal to -1 and no timeout it would wait forever, whereas today read fails at once with EBADF. EsperarEntrada therefore returns early for a negative fd and leaves the error to read. A closed positive descriptor, a hang-up or an end of input makes ppoll return a positive count, so read still runs and reports what it finds. I keep the EINTR test after read, since a signal can still arrive there.

One difference can be noticed by a caller. On a descriptor in non-blocking mode with nothing to read, the present code fails with EAGAIN, and the new code waits for data. That is what a function that reads a line should do, and main passes STDIN_FILENO, which is normally a blocking descriptor. A genuine failure of ppoll goes through Llamar like the other calls, with its own message.

For the constructor I prefer a delegating constructor to a try block with a copy of the cleanup. Once the private SinEco(int fd) has completed, the object counts as constructed, so an exception thrown by the public constructor's body does run ~SinEco. For the cleanup to be exact, senales_ becomes a count of the handlers already installed. If tcsetattr fails, senales_ is 3 and the destructor goes back through SIGQUIT, SIGHUP and SIGTERM. If the second sigaction fails, senales_ is 1 and only SIGTERM is restored, so no empty entry of previas_ is ever installed. terminal_ is still false in both cases, so the destructor leaves the terminal settings alone.

In the destructor I repeat tcsetattr only while it fails with EINTR. Any other error, such as EIO after a hang-up, ends the loop, because repeating would not help. I considered blocking the signals there as well, but then a terminal whose output is stalled could hold the tool in a call that ordinary signals cannot reach. The comment above Llamar lists the calls whose result is not checked, so it has to mention the new destructor and this repetition.

A test should pin down the outcomes more than the timing. With a pseudoterminal, a signal sent while the prompt waits must give EINTR, with ECHO set again and the three earlier handlers back in place. The gap can be tested without luck: block a signal whose handler sets the flag, raise it, and check that a wait using the unblocked mask returns at once. A descriptor of -1 must still give EBADF without hanging, and a pipe holding "12\n" must still give "12". Forcing a failed tcsetattr is harder and probably needs an interposed call.

@@ -1,6 +1,7 @@
 // Secrets (card number, keys) read by the tool from standard input, never from its arguments.
 #include "secretos.hpp"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 // A failed system call of the secret input becomes ErrorEntrada here, with the errno of that failure
 // (read before anything else can change it). Not checked: isatty, whose 0 is an answer, and the
-// restoring calls of ~SinEco, which can do nothing about a failure.
+// restoring calls of ~SenalesBloqueadas and ~SinEco, which can do nothing about a failure (~SinEco
+// only repeats the terminal's while a signal cuts it short).
 long Llamar(long resultado, const char* accion) {
   if (resultado < 0) {
     const int numero = errno;
@@ -28,48 +30,89 @@
   return resultado;
 }
 
+// While alive: every signal blocked, so that none can slip in between a look at the tool's flag and
+// the wait that follows it. Previa is the mask to wait with.
+class SenalesBloqueadas {
+ public:
+  SenalesBloqueadas() {
+    sigset_t todas;
+    sigfillset(&todas);
+    Llamar(::sigprocmask(SIG_SETMASK, &todas, &previa_), "No se pueden bloquear las señales");
+  }
+  ~SenalesBloqueadas() { ::sigprocmask(SIG_SETMASK, &previa_, nullptr); }
+  SenalesBloqueadas(const SenalesBloqueadas&) = delete;
+  SenalesBloqueadas& operator=(const SenalesBloqueadas&) = delete;
+  const sigset_t& Previa() const { return previa_; }
+
+ private:
+  sigset_t previa_{};
+};
+
 // While alive: echo off on a terminal, and the termination signals routed to the tool's flag so that
 // they end the reading through the destructor instead of killing the program with the echo still off.
+// The constructor delegates so that the destructor also runs when a call fails halfway through it.
 class SinEco {
  public:
-  SinEco(int fd, void (*manejador)(int)) : fd_(fd) {
+  SinEco(int fd, void (*manejador)(int)) : SinEco(fd) {
     if (::isatty(fd) == 0) return;
     Llamar(::tcgetattr(fd, &antes_), "No se puede leer la configuración de la terminal");
     struct sigaction accion {};
     accion.sa_handler = manejador;
     sigemptyset(&accion.sa_mask);
-    for (std::size_t i = 0; i < kSenales.size(); ++i)
-      Llamar(::sigaction(kSenales[i], &accion, &previas_[i]), "No se puede atender la señal");
-    senales_ = true;
+    for (; senales_ < kSenales.size(); ++senales_)
+      Llamar(::sigaction(kSenales[senales_], &accion, &previas_[senales_]),
+             "No se puede atender la señal");
     termios t = antes_;
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     Llamar(::tcsetattr(fd, TCSAFLUSH, &t), "No se puede apagar el eco de la terminal");
     terminal_ = true;
   }
   ~SinEco() {
-    if (terminal_) ::tcsetattr(fd_, TCSAFLUSH, &antes_);
-    if (senales_)
-      for (std::size_t i = 0; i < kSenales.size(); ++i) ::sigaction(kSenales[i], &previas_[i], nullptr);
+    if (terminal_)
+      while (::tcsetattr(fd_, TCSAFLUSH, &antes_) < 0 && errno == EINTR) {
+      }
+    while (senales_ > 0) {
+      --senales_;
+      ::sigaction(kSenales[senales_], &previas_[senales_], nullptr);
+    }
   }
   SinEco(const SinEco&) = delete;
   SinEco& operator=(const SinEco&) = delete;
   bool Terminal() const { return terminal_; }
 
  private:
+  explicit SinEco(int fd) : fd_(fd) {}
+
   static constexpr std::array<int, 3> kSenales{SIGTERM, SIGHUP, SIGQUIT};
   int fd_;
   termios antes_{};
   std::array<struct sigaction, 3> previas_{};
-  bool senales_ = false;
+  std::size_t senales_ = 0;  // How many of kSenales are routed, from the first.
   bool terminal_ = false;
 };
+
+// Returns when fd has something to read (an end or an error included). A signal that sets the flag
+// ends the wait even if it arrives right before it: it stays pending until ppoll lets it through.
+void EsperarEntrada(int fd, volatile std::sig_atomic_t& interrumpido) {
+  const SenalesBloqueadas bloqueadas;
+  for (;;) {
+    if (interrumpido) throw ErrorEntrada(EINTR, "Lectura cancelada");
+    // ppoll ignores a negative descriptor and would wait forever; read reports it.
+    if (fd < 0) return;
+    pollfd espera{fd, POLLIN, 0};
+    const int listos = ::ppoll(&espera, 1, nullptr, &bloqueadas.Previa());
+    if (listos < 0 && errno == EINTR) continue;
+    Llamar(listos, "No se puede esperar la entrada estándar");
+    return;
+  }
+}
 
 // One line, byte by byte so that nothing beyond it is taken from the input (nor left in a buffer).
 void LeerLinea(int fd, std::string_view nombre, volatile std::sig_atomic_t& interrumpido,
                teclon::TextoSeguro& linea) {
   bool algo = false;
   for (;;) {
-    if (interrumpido) throw ErrorEntrada(EINTR, "Lectura cancelada");
+    EsperarEntrada(fd, interrumpido);
     char c = 0;
     const ssize_t leidos = ::read(fd, &c, 1);
     if (leidos < 0 && errno == EINTR) continue;
